WallClock::Format has no way to put fixed words in a pattern: any y, M, d, H, m or s in the text is replaced by a number, so a word like "Day" comes out mangled. Let patterns mark literal text the way .NET does, with single quotes around a stretch or a backslash before one character. An apostrophe that is never closed and a trailing backslash should still print as they are.

The loop in Format reads the character at position i, counts its run and switches on it. The letters y, M, d, H, m and s become numbers wherever they stand, and every other character is appended unchanged. That suits a purely numeric pattern, but a word survives only if it happens to avoid those six letters. Quotes do not help, because an apostrophe is just another character for the default branch.

Take 9 March 2024 at 22:00 and the pattern 'Day' d, with the apostrophes as part of it. Today the apostrophes, the D and the a are copied, the y becomes the full year and the d becomes the day, so the result is 'Da2024' 9. With quoting understood it is Day 9. Similarly, d\d gives 9\9 today and should give 9d.

I want the .NET notation because the letters already follow .NET, and a private marker would be one more thing to learn. The check belongs at the top of the loop, before the run is counted, since a quoted stretch is not a run of one character and would fit poorly as a switch case. A small helper, AppendLiteral, appends the literal text and returns how many pattern characters it used, with zero meaning that nothing is escaped at that position. The loop then skips that many characters, or goes on to the switch as before. Splitting the pattern into tokens beforehand would also work, but it is more machinery than two escape forms need.

The edge cases are mostly about malformed or older patterns. An apostrophe without a partner makes the helper return zero, so it falls through to the default branch: H o'clock at 22:00 gives 22 o'clock both before and after. The helper collects quoted text in a local string and appends it only once the closing quote is found, so a failed search leaves no partial output. A backslash at the very end is likewise copied. Inside quotes a backslash takes the next character literally, which allows an apostrophe within quoted text, and an empty pair of quotes prints nothing. Each successful return is at least 2, so the loop still moves forward.

The output does change for a pattern that already holds a closed pair of apostrophes, or a backslash with a character after it, because those marks are no longer printed. The debug log's pattern, yyyy-MM-dd HH:mm:ss, has neither; the notification code's kTimePattern probably has neither as well, but that still has to be checked. The header comment on Format says that anything besides the listed letters is copied, so it should mention the two marks in a follow-up. Tests should pin down a quoted word containing pattern letters, an escaped letter, an escaped apostrophe inside quotes, an empty pair, an unclosed apostrophe and a trailing backslash.

@@ -86,6 +86,30 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// Appends the literal text that starts at position i of the pattern, either 'quoted' or a single
+// character after a backslash, and returns how many pattern characters it took up. The result is 0,
+// with nothing appended, when no literal starts there; an unclosed quote and a trailing backslash
+// count as ordinary characters.
+std::size_t AppendLiteral(std::string& out, std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '\\') {
+    if (i + 1 == pattern.size()) return 0;
+    out += pattern[i + 1];
+    return 2;
+  }
+  if (pattern[i] != '\'') return 0;
+  std::string text;
+  for (std::size_t j = i + 1; j < pattern.size(); ++j) {
+    if (pattern[j] == '\'') {
+      out += text;
+      return j + 1 - i;
+    }
+    // A backslash works inside quotes too, so that the text can hold an apostrophe.
+    if (pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
+    text += pattern[j];
+  }
+  return 0;
 }
 
 // Zeros go between the sign and the digits: 7 at width 2 gives 07, and -5 at width 4 gives -0005.
@@ -200,6 +224,11 @@
     return n;
   };
   while (i < pattern.size()) {
+    // Literal text goes first, so that the letters in it are not read as date fields.
+    if (const std::size_t taken = AppendLiteral(out, pattern, i); taken > 0) {
+      i += taken;
+      continue;
+    }
     const char c = pattern[i];
     const std::size_t n = run(c);
     switch (c) {
